Several scripts can wait on `pipewick --url` for the same quick tunnel at once, and any of them can be interrupted. The tests only ever have one launch waiting, so an instance that answered just one of them, or lost the rest when one went away, would go unnoticed. Cover a tunnel that is stopped while several launches wait and one of them has been killed.

The check that ends the slot before `urlGivesUpAfterThirtySeconds` looks at a single `err` for “demo” stopped before it was given an address. That pins down the message for one launch and says nothing about a second one. `InstanceQueries` keeps its waits by ticket and has an `abandon` for an asker that has gone, so several waits on one tunnel are an intended state. Two faults could hide there: a recheck that answers one wait and leaves the others, and an abandoned ticket that takes other waits on the same tunnel with it.

I want a slot of its own, `urlTellsEveryLaunchThatStillWaits`, rather than more processes in the single-launch one, so that a failure says whether the plain case or the shared one broke. The stop is a better trigger than a late address. With the script `requesting` followed by `wait`, no address ever comes, so the test itself decides when the answer is due, and no sleep has to outlast three launches. Three askers are the smallest number that covers both faults: the oldest is killed, and two must still be told.

Order matters in two places. Each asker has to hold a connected local socket before the next step, because a stop that overtakes the question would lead to the answer for a tunnel that is not started. Also, the preceding slot ends on its message check without waiting for “demo” to read “Stopped”. A start that meets a child still on its way out may not launch a fresh one, so I wait for “Stopped” first. I wait for it again at the end, because `urlGivesUpAfterThirtySeconds` writes its script and starts “demo” straight away.

Suppose the instance answers only one wait per tunnel. The present check passes, because its one launch gets the text and `err` contains it. In the new slot, `askers[1]` might be told and end with 1, while `askers[2]` stays in `QProcess::Running`. The instance's own limit for an address is 30 seconds, so the 15000 ms allowed for `askers[2]` run out first and the slot fails there. With an instance that behaves, both end with exit code 1 and both print “demo” stopped before it was given an address.

For the two survivors I poll `state()` until it is `NotRunning` instead of calling `waitForFinished`, which returns false for a process already seen to have ended. The killed asker can use `waitForFinished`, since nothing runs the event loop between `kill()` and that call. I check neither its exit code nor its output, because SIGKILL decides those and not Pipewick. The new slot also needs its declaration just before `urlGivesUpAfterThirtySeconds`, since Qt Test runs slots in declaration order and the waits for “Stopped” assume that place.

@@ -141,6 +141,7 @@
     void reasonsAndHeadingsReadInGerman();
     void urlWaitsForAnAddressPrintedLate();
     void urlSaysWhenTheTunnelStopsWhileItWaits();
+    void urlTellsEveryLaunchThatStillWaits();
     void urlGivesUpAfterThirtySeconds();
     void cleanupTestCase();
 
@@ -402,6 +403,37 @@
     QVERIFY2(err.contains(u"“demo” stopped before it was given an address."_s), qPrintable(err));
 }
 
+void TestInstanceQueries::urlTellsEveryLaunchThatStillWaits()
+{
+    // The test before this one does not wait for its child to end, and the start below needs a
+    // stopped tunnel to launch a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelNamed(u"demo"_s).value(u"state"_s).toString(), u"Stopped"_s, 10000);
+    useQuickScript(requesting + u"wait\n"_s);
+    QCOMPARE(runPipewick({ u"--start"_s, u"demo"_s }).exitCode, 0);
+    QProcess askers[3];
+    for (QProcess& asker : askers) {
+        asker.setProcessEnvironment(environment());
+        asker.start(QStringLiteral(PIPEWICK_BINARY), { u"--url"_s, u"demo"_s });
+        QVERIFY(asker.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsConnectedLocalSocket(asker.processId()), 10000);
+    }
+    // The oldest goes away unanswered, as when its script is interrupted. The other two wait for
+    // the same tunnel and must not go with it.
+    askers[0].kill();
+    QVERIFY(askers[0].waitForFinished(10000));
+
+    QCOMPARE(runPipewick({ u"--stop"_s, u"demo"_s }).exitCode, 0);
+    for (QProcess* asker : { &askers[1], &askers[2] }) {
+        // Not waitForFinished(), which is false for a process already seen to have ended.
+        QTRY_COMPARE_WITH_TIMEOUT(asker->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(asker->exitCode(), 1);
+        const QString err = QString::fromUtf8(asker->readAllStandardError());
+        QVERIFY2(err.contains(u"“demo” stopped before it was given an address."_s), qPrintable(err));
+    }
+    // The next test starts “demo” with a script of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelNamed(u"demo"_s).value(u"state"_s).toString(), u"Stopped"_s, 10000);
+}
+
 void TestInstanceQueries::urlGivesUpAfterThirtySeconds()
 {
     useQuickScript(requesting + u"wait\n"_s);
